The page branch of the fuzzer judges a page only by the bytes it writes back. A page record also promises that each array is zero beyond its written extent, and clearing and copying rely on that. A reader that breaks this promise goes unnoticed today. For each input file that reads as a page, the fuzzer should verify this promise and that a copy is faithful.

FuzzPage reads the input into a static pagerec, writes it, reads the result back and compares the bytes of the writings. That comparison sees only what WritePageFile puts in the file. As I know pagerec from its header, it keeps a written extent per array, promises zero beyond it, and lets Clear, copies and the reader touch only the bytes inside it. A byte that the reader stores past the extent and past the used elements is probably never written to a file, so first == second holds while the record is wrong. Such a byte can outlive Clear in the static page, and it is missing from a copy.

I check the promise directly. CheckWrittenExtents goes through kPageLayout, takes element_size times maximum as the size of an array, and requires zero from WrittenExtent up to that size. The object lists have an element size of 0, so they are skipped. WriteCopy then assigns the page to a second static record, compares the two images in full, checks the extents of the copy and returns the file the copy writes. FuzzPage requires that file to equal first. Comparing only the two files would be cheaper, but it would have the same blind spot as today. Comparing only the images would leave out the rich texts and name entries, which live outside the image.

The order matters. Writable access to the raw image makes the whole image count as written, and the extent check then has nothing left to look at. WritePageFile sets fields in the record and may go through that access, so both checks run before the page is written. For the same reason WriteCopy reads the image of the copy through std::as_const. The static target is deliberate too: it still holds the page of an earlier input, so an assignment that fails to zero the surplus of a larger page shows up in the image comparison. The price is that such a failure needs two inputs in sequence to reproduce, whereas a byte stored outside the extent by the current file fails on that file alone.

Take a page whose array has an extent of 254 bytes, and suppose the reader also stores a 5 at byte 300 of that array. Under the present lines the input passes as long as that byte is not part of the file. Under the new lines the loop starts at 254, reaches 300, finds 5 and aborts. If byte 300 is zero, the loop runs to the end of the array and the input goes on to the same comparison of first and second as before.

The cost is a scan over the unused part of the image for the page and again for its copy, plus one more writing, so accepted page inputs run slower. Files that are refused or do not read as a page never get that far. The choice of reader by the first byte is not involved, so saved inputs keep their meaning. A seed with a few used elements, followed by one with fewer, is what should pin down the copy case.

@@ -1,6 +1,8 @@
 // The page, session and questionnaire readers over damaged files. The first byte
 // chooses the reader, the rest is the file. A file that reads is written back, and
-// what is written must read again and write the same bytes.
+// what is written must read again and write the same bytes. A page must also be zero
+// beyond its written extents, and its copy must be the same page.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -30,13 +32,43 @@
   return out.Bytes();
 }
 
+// Beyond its written extent an array must be zero: Clear and copies skip those bytes, so
+// one stored there would outlive its page and be missing from the copies.
+void CheckWrittenExtents(const vorn::core::pagerec& page) {
+  for (const vorn::core::PageArrayLayout& layout : vorn::core::kPageLayout) {
+    const size_t size = layout.element_size * layout.maximum;
+    if (size == 0) continue;  // an object list, held outside the image
+    const uint8_t* array = page.Data() + layout.offset;
+    for (size_t i = page.WrittenExtent(layout.array); i < size; ++i) Check(array[i] == 0);
+  }
+}
+
+// The file that a copy of `page` writes. The copy goes over the page of an earlier input,
+// of which nothing may be left.
+std::vector<uint8_t> WriteCopy(const vorn::core::pagerec& page) {
+  static vorn::core::pagerec copy;
+  copy = page;
+  // Read as const: writable access would count the whole image as written.
+  std::span<const uint8_t> image = page.Image();
+  std::span<const uint8_t> copied = std::as_const(copy).Image();
+  Check(std::equal(image.begin(), image.end(), copied.begin(), copied.end()));
+  CheckWrittenExtents(copy);
+  ByteWriter out;
+  vorn::core::WritePageFile(out, copy);
+  return out.Bytes();
+}
+
 void FuzzPage(std::span<const uint8_t> file) {
   static vorn::core::pagerec page;
   FileInput in(file);
   if (!vorn::core::ReadPageFile(in, page, 0.1f)) return;
+  // Before the writing, which sets fields of the record and may widen the extents.
+  CheckWrittenExtents(page);
+  const std::vector<uint8_t> of_copy = WriteCopy(page);
   ByteWriter written;
   vorn::core::WritePageFile(written, page);
   std::vector<uint8_t> first = written.Bytes();
+  Check(of_copy == first);
   std::vector<uint8_t> second = RewritePage(page, first);
   // An older version is converted first; reading the converted page applies the steps
   // of every version once more (a rich text's entry code above 80 becomes 5), so it is
